Preferences still unsaved when the save folder changes or the runtime resets are written to the file, but in a browser that write is not copied into lasting storage, so a page reload can lose them. They should be kept as reliably as after PlayerPrefs::Close.

PlayerPrefs::Close reads HasStagedChanges, closes the store, and calls FileSync::Changed if anything was staged. The other two places that close the store, the reset hook in State and SetSaveDirectory, call only PrefStore::Close. That call commits the staged values, so the file in the save folder changes, but FileSync is not told. On a desktop this is harmless because FileSync does nothing there. In a browser the folder lives in memory and reaches IndexedDB only through a copy that Changed starts, so the last writes stay in memory until some later change happens to trigger one.

Take SetInt("coins", 5) followed in the same frame by SetSaveDirectory with a different path. At present the store commits coins = 5 to the old folder and Changed is called zero times from SetSaveDirectory. The frame's own commit does not help, because the closed store has nothing left to write. With the fix, Changed is called once, right after the store closes. If nothing is staged, the count is zero both before and after.

I could copy the staged check into both places, but the omission exists precisely because each caller has to remember it. A small CloseStore helper in the anonymous namespace, used by all three, keeps the rule in one place. It has to read HasStagedChanges before closing, since the store is empty afterwards. I prefer this to calling FileSync from PrefStore, which deals with one SQLite file and probably should not know about the platform's storage. In SetSaveDirectory the close stays ahead of the assignment to directory, so the notification goes out while the old folder is still the current one.

PlayerPrefs::Close behaves as before, including when the final commit fails: staged was true, so a copy is still requested, which costs one unneeded copy at worst. The early return for an unchanged directory also stays, so that call neither closes nor notifies. A desktop test can pin down that a value set just before SetSaveDirectory is readable after switching back. Checking the notification itself needs a browser build or a way to observe FileSync::Changed.

@@ -19,12 +19,21 @@
     std::filesystem::path directory;  // empty: the default
 };
 
+// Every close goes through here: closing commits what is still staged, and that write must reach
+// lasting storage like any other.
+void CloseStore(PrefStore& store) {
+    // Asked before the close, which leaves the store empty.
+    const bool staged = store.HasStagedChanges();
+    store.Close();
+    if (staged) FileSync::Changed();
+}
+
 PrefsState& State() {
     // Never destroyed: a commit from a static destructor could run after the log is gone. The app
     // saves at quit, and the reset below closes the store between runs in one process.
     static PrefsState& state = *new PrefsState;
     // A restart closes the store; its next use reads the file again, as a new process would.
-    static ResetHook hook([] { state.store.Close(); });
+    static ResetHook hook([] { CloseStore(state.store); });
     // What a frame wrote is committed when the frame ends, in one transaction.
     static const bool committing = [] {
         // While the file cannot be written, the frames wait between attempts (see
@@ -113,16 +122,14 @@
 }
 
 void PlayerPrefs::Close() {
-    PrefStore& store = State().store;
-    const bool staged = store.HasStagedChanges();
-    store.Close();
-    if (staged) FileSync::Changed();
+    CloseStore(State().store);
 }
 
 void PlayerPrefs::SetSaveDirectory(std::filesystem::path directory) {
     PrefsState& s = State();
     if (directory == s.directory) return;
-    s.store.Close();
+    // Before the path changes: what is staged belongs to the old folder.
+    CloseStore(s.store);
     s.directory = std::move(directory);
 }
 
